The record tests check how continued pieces are joined only through the results of dbf_read_fields. dbf_continues, the rule that decides whether a piece goes on with the one before it, is never asked directly, so a mistake in it would show up only as a wrong field. Please have the tests ask that rule about neighbouring pieces, both in the round trip and in the hand-built continuation data. Please also cover two untested layouts: an empty piece between a full piece and one beginning with 0x14, and a continuation cut off by the end of the record.

The continuation rule is a public function in dbf/record.h. dbf_continues returns true when the previous piece holds DBF_MAX_PIECE bytes and is not cut, and the next piece is not empty and begins with DBF_CONTINUATION. The tests reach it at most indirectly. In the round trip they compare r.continued with 2 and each string in back with its field, and for chain they check that one field comes back with r.continued equal to 1. Those checks describe the reader's final answer, not the decision made between two particular pieces.

That matters because the header offers dbf_piece_reader and dbf_continues separately from dbf_read_fields, so a tool can probably walk the pieces and apply the rule itself. If the rule were wrong, the present checks would report a wrong count or a wrong string at best, and I would still have to work out which pair of pieces was misjudged. Asking the predicate directly names that pair in the failure.

I want a small helper, pieces_of, which walks a string with dbf_piece_reader and returns the pieces in a vector. Without it, each test would need its own loop and its own copy of the previous piece. A dbf_piece holds a span, not a copy of the bytes, so the pieces are valid only while the string lives. The helper's comment says so, and each test passes it a named string. I prefer this to calculating piece boundaries by hand in the tests, because that would leave the reader out of the check.

For the round trip, the useful numbers are the total pieces and the continuations among them. The field of 256 bytes needs two pieces, and the field of 1000 bytes needs four, holding 255, 254, 254 and 237 bytes of text. The other four fields take one piece each, so the total is ten, of which four are continuations. This is a different number from r.continued, which is 2 because it counts fields made of more than one piece. Subtracting the four continuations from the ten pieces leaves the six fields, so the two views agree.

In the continuation test I ask the rule about the strings already built there: it must say no for the pair in short_then_14 and yes for both pairs in chain. I also add a layout with a full piece of 255 bytes, then a zero length byte, then a piece holding 0x14 and "b". Here the rule has to say no twice: first because the next piece is empty, then because the previous piece is not full. A reader that remembered the last full piece instead of the immediately preceding one would join the third piece to the first. At present no check there would catch that. With the new ones, dbf_read_fields has to give three fields and no continued field, and back[2] has to keep its 0x14.

The test for a piece running past the record checks that the reader returns a cut piece of 2 bytes and then stops. The new layout there is a full piece of 255 bytes followed by a length byte of 5 with only 0x14 and "b" after it. Reading by the header, next clamps the length from 5 to 2 and sets cut on the second piece. dbf_continues looks at cut only on the previous piece, so the damaged continuation still belongs to the first field. The expected result is one field of 255 "a" bytes and a "b", with damaged set.

I leave out a previous piece that is both full and cut. next sets cut only when the length byte exceeds the bytes left, and a length byte is at most 255, so a cut piece always holds fewer than 255 bytes. Such a pair could only be assembled by hand and would not describe any record.

The existing checks stay as they are, and nothing outside the tests has to change. The piece-level expectations follow from the inline code in dbf/record.h. The ones on dbf_read_fields rest on its documented contract and assume that it applies dbf_continues to adjacent pieces, which it probably does. The size assertions come before any indexing, so a wrong piece count fails cleanly instead of reading past the vector.

@@ -33,6 +33,17 @@
 // what put returns.
 std::string data_of(const std::vector<std::string>& fields) {
     return data_record(fields).substr(2);
+}
+
+// Walks data with dbf_piece_reader and returns its pieces in order. They point into data, so the
+// string must outlive them.
+std::vector<dbf_piece> pieces_of(const std::string& data) {
+    std::vector<dbf_piece> found;
+    dbf_piece_reader reader(bytes(data));
+    dbf_piece p;
+    while (reader.next(p))
+        found.push_back(p);
+    return found;
 }
 
 struct layout_case {
@@ -115,6 +126,14 @@
     EXPECT_FALSE(r.damaged);
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(back[i], fields[i]) << i;
+    // The field of 256 bytes has one continuation and the one of 1000 bytes has three, so the six
+    // fields take ten pieces.
+    std::vector<dbf_piece> pieces = pieces_of(data);
+    ASSERT_EQ(pieces.size(), 10u);
+    size_t continuations = 0;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (dbf_continues(pieces[i - 1], pieces[i])) ++continuations;
+    EXPECT_EQ(continuations, 4u);
 }
 
 TEST(DbfRecord, OnlyAPieceAfterAFullPieceContinues) {
@@ -138,6 +157,27 @@
     ASSERT_EQ(r.count, 1u);
     EXPECT_EQ(r.continued, 1u);
     EXPECT_EQ(back[0], std::string(255, 'a') + std::string(254, 'b') + "c");
+    // The same rule asked of neighbouring pieces.
+    std::vector<dbf_piece> p = pieces_of(short_then_14);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(dbf_continues(p[0], p[1]));
+    p = pieces_of(chain);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(dbf_continues(p[0], p[1]));
+    EXPECT_TRUE(dbf_continues(p[1], p[2]));
+    // An empty piece ends the full one's field, so the 0x14 after it is a field's own byte.
+    std::string empty_between = "\xFF" + std::string(255, 'a') + std::string(1, '\0') +
+                                "\x02\x14"
+                                "b";
+    p = pieces_of(empty_between);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FALSE(dbf_continues(p[0], p[1]));
+    EXPECT_FALSE(dbf_continues(p[1], p[2]));
+    r = dbf_read_fields(bytes(empty_between), back);
+    ASSERT_EQ(r.count, 3u);
+    EXPECT_EQ(r.continued, 0u);
+    EXPECT_EQ(back[2], "\x14"
+                       "b");
 }
 
 TEST(DbfRecord, APieceRunningPastTheRecordGivesWhatIsThere) {
@@ -162,6 +202,19 @@
     EXPECT_TRUE(p.cut);
     EXPECT_EQ(p.bytes.size(), 2u);
     EXPECT_FALSE(pieces.next(p));
+    // A continuation can be cut as well: this one claims 5 bytes where 2 remain, its mark and "b",
+    // and still goes on with the full piece before it.
+    std::string cut_continuation = "\xFF" + std::string(255, 'a') +
+                                   "\x05\x14"
+                                   "b";
+    std::vector<dbf_piece> found = pieces_of(cut_continuation);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[1].cut);
+    EXPECT_TRUE(dbf_continues(found[0], found[1]));
+    r = dbf_read_fields(bytes(cut_continuation), back);
+    EXPECT_TRUE(r.damaged);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(back[0], std::string(255, 'a') + "b");
 }
 
 TEST(DbfRecord, AnEmptyRecordHasNoFields) {
